The console code that prepares text for the error stream is harder to read than it should be. The time left and the logs-per-second rate go through fixed character buffers, the clean-up of message text looks ahead by index and casts back and forth, and a yes/no answer is rewritten in place before it is compared. Please express these steps in plain C++ string and stream terms, so that each rule can be read and checked without tracing buffers or positions. What users and scripts see must stay exactly the same: message lines, progress text, and which answers count as yes.

The job here is readability with no visible effect, so I start by pinning down what the present lines produce. Three pieces of text handling stand out: the progress text with its rate and time left, the conversion of arbitrary text into one printable line, and the reading of a yes/no answer. Each of them states a simple rule through a mechanism that hides it.

The time left is computed as whole seconds, rounded up and capped at 359999. It is then printed with snprintf into a 32-character array, with one format string for an hour or more and another below that. The arithmetic is fine. What is awkward is that a reader has to check the buffer size and match the %lld specifiers to the argument types by hand. The rate has a second 32-character array with its own snprintf call, whose result is wrapped in a std::string straight away so that it can be concatenated.

I want to build these texts from std::to_string and ordinary concatenation. The one thing std::to_string lacks is the zero padding of %02lld, so I need a small twoDigits helper. A string stream with setw and setfill would also work, but it brings manipulators and sticky state for a single padded field. std::format would be the neatest, but it needs C++20, and I see nothing that tells me the program is built with it.

For 3725.2 seconds, the present lines round up to 3726 and print "1:02:06". The new lines take 3726 / 3600 as 1, pad 2 to "02" and 6 to "06", and give the same text. For 75 seconds, both give "1:15", because the minutes stay unpadded below an hour. I keep the boundary at 3600, so exactly one hour is still "1:00:00".

twoDigits pads by the length of the text, not by testing whether the number is below ten. That matters in one odd case: if done ever exceeded total, the seconds could be negative, and %02lld prints -1 as "-1" because the sign counts towards the width. Padding by length gives the same result. I don't expect a collector to report that, but a tidy-up should not change even an odd output by accident.

The rate needs similar care. "%.0f" rounds to the nearest whole number, and std::to_string on a double would print six decimals, so it is no substitute. std::round would send 2.5 to 3, whereas printf normally gives "2", since it follows the current rounding mode. std::llrint follows that mode too, so it is the matching choice. The range is safe: an int count of logs divided by even one nanosecond stays well inside a long long.

With the formatting simplified, collectProgress still mixes composing the sentence with tracking the state of the line. I move the composing into a free function, progressText, which takes the logs done, the total, the logs read in this run and the elapsed time. With 50 of 200 logs done, all read in this run in 2 seconds, it gives "log 50 of 200, 25 logs/s, 0:06 left", as the present code does. With no elapsed time or no log read yet, it returns only "log 50 of 200", so there is still no division by zero.

The blanks that cover an older, longer text are currently appended with a conditional count that guards against unsigned wrap-around. Resizing the text to the larger of its own width and the previous width says the same thing directly. A 35-character text after a 40-character one still gains five blanks, and a longer text is left alone. The width stored for the next call must remain the unpadded one, so I still take it before resizing; otherwise the line would never shrink again.

In printableLine the loop walks by index because it drops a CR when the next character is an LF, which also requires a bounds check. If the code remembers the previous character instead, a range-for is enough: the CR gives the blank, and an LF directly after a CR gives nothing. The result is identical, because exactly one of the pair yields the blank either way. "a\r\nb" becomes "a b" in both versions, "\r\r\n" gives two blanks in both, and a CR at the very end still gives one blank without any special case.

What a single character turns into then becomes its own function, printableChar: a blank for CR or LF, '?' for other control characters, and the character itself otherwise. The comparison with 0x20 must still be made on an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then compare as negative and turn into '?'. The cast therefore stays, but only for the comparison, and the cast back to char disappears. Journal listings also pass their text through printableLine, so this equivalence matters beyond message boxes.

The answer in confirm is trimmed with two erase calls, lower-cased in place by a loop with two casts, and then compared. The second erase relies on npos + 1 being zero when nothing is left, which is correct but easy to misread. I put the rule into isYes, which narrows a string_view and compares it without regard to case. The view refers to the local answer string only for the length of the call, so lifetime is not a concern.

The trimming is deliberately asymmetric, and I preserve that: blanks and tabs go at both ends, but a CR goes only at the end. "  YES\r" is trimmed to "YES" and confirms. An answer of only blanks is narrowed to an empty view and is No, as is a lone CR. At end of input, answered is false and short-circuits the call, so the result is still No whatever the string holds. Echoing a non-terminal answer comes before that decision and is untouched.

The same clean-up applies where a write is immediately followed by a separate flush statement: an ordinary line, the end of a progress line, and the question itself. Streaming std::flush in the same expression makes it plain that the text and its flush belong together. I prefer '\n' with std::flush to std::endl, because the flush here is deliberate and should be spelled out. The progress text itself keeps its own write, since it is not flushed in that statement.

For includes, cstdio goes, since nothing in the changed text code prints through C stdio any more, and string_view comes in for the answer helpers. cctype and cmath are still needed for std::tolower, std::ceil and std::llrint. The new helpers are free functions with no part in the class, so no declaration has to change for them.

Existing tests already hold messageLine to the CR LF case and to "a b c?[31md" for a mix of breaks and an escape character. Further tests could pin "\r\r\n" and a trailing CR, bytes above 0x7F, and the answers "y", "  YES\r", "yess", a blank line and end of input. For progress, the padding after a longer text is worth a case, while the exact rate depends on the steady clock and should be matched loosely.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace z83::cli {
 
@@ -23,16 +23,61 @@
 // At most ten progress updates a second: more only costs terminal time.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// Pads with a zero to two characters: 6 becomes "06", 15 stays "15".
+std::string twoDigits(long long number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // Rounds up to whole seconds, capped at 359999 (99:59:59): 3725.2 becomes 3726, shown as
 // "1:02:06"; 75 is shown as "1:15".
 std::string timeLeftText(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(std::min(seconds, 359999.0)));
-    char text[32];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    return text;
+    const std::string secondsPart = ":" + twoDigits(whole % 60);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + secondsPart;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + secondsPart;
+}
+
+// The position, and the rate and time left as soon as this run has read a log in a measurable time.
+// Example: 50 logs read in 2 s since the start gives 25 logs/s; with 150 logs left that is 6 s,
+// shown as "0:06".
+std::string progressText(int done, int total, int readThisRun, std::chrono::duration<double> elapsed) {
+    const std::string position = "log " + std::to_string(done) + " of " + std::to_string(total);
+    if (elapsed.count() <= 0.0 || readThisRun <= 0)
+        return position;
+    const double rate = readThisRun / elapsed.count();
+    return position + ", " + std::to_string(std::llrint(rate)) + " logs/s, " +
+           timeLeftText((total - done) / rate) + " left";
+}
+
+// A line break is shown as a blank and any other control character as '?'. Bytes from 0x80 up, as in
+// UTF-8 text, stay as they are.
+char printableChar(char c) {
+    if (c == '\r' || c == '\n')
+        return ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// Without surrounding blanks and tabs, and without a CR left at the end by CR LF input.
+std::string_view trimmedAnswer(std::string_view answer) {
+    answer.remove_prefix(std::min(answer.find_first_not_of(" \t"), answer.size()));
+    // With nothing left to keep, npos + 1 is 0 and the whole rest goes.
+    return answer.substr(0, answer.find_last_not_of(" \t\r") + 1);
+}
+
+// Compares without regard to case; word is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// Only "y" or "yes" confirms, so an empty line is No.
+bool isYes(std::string_view answer) {
+    const std::string_view word = trimmedAnswer(answer);
+    return isWord(word, "y") || isWord(word, "yes");
 }
 
 } // namespace
@@ -44,18 +89,12 @@
 std::string printableLine(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The CR of a CR LF is dropped so that the LF alone turns into one blank: "a\r\nb" becomes
-        // "a b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // CR LF is one break
-        if (c == '\r' || c == '\n')
-            result += ' ';
-        else if (c < 0x20 || c == 0x7F)
-            result += '?';
-        else
-            result += static_cast<char>(c);
+    char previous = '\0';
+    for (const char c : text) {
+        // CR LF is one break, and its CR has already given the blank: "a\r\nb" becomes "a b".
+        if (c != '\n' || previous != '\r')
+            result += printableChar(c);
+        previous = c;
     }
     return result;
 }
@@ -64,8 +103,7 @@
 
 void ConsoleDesktop::line(const std::string& text) {
     endProgressLine();
-    err_ << text << '\n';
-    err_.flush();
+    err_ << text << '\n' << std::flush;
 }
 
 void ConsoleDesktop::note(const std::string& text) {
@@ -107,21 +145,11 @@
     }
     lastProgress_ = now;
 
-    std::string text = "log " + std::to_string(done) + " of " + std::to_string(total);
-    const double elapsed = std::chrono::duration<double>(now - *progressStart_).count();
-    // Example: 50 logs read in 2 s since the start gives 25 logs/s; with 150 logs left that is 6
-    // s, shown as "0:06".
-    if (elapsed > 0.0 && done > progressStartDone_) {
-        const double rate = (done - progressStartDone_) / elapsed;
-        char rateText[32];
-        std::snprintf(rateText, sizeof rateText, "%.0f", rate);
-        text += ", " + std::string(rateText) + " logs/s, " + timeLeftText((total - done) / rate) + " left";
-    }
-    // Blanks over the rest of a longer previous text.
+    std::string text = progressText(done, total, done - progressStartDone_, now - *progressStart_);
+    // Blanks over the rest of a longer previous text: if that was 40 characters and this one is 35,
+    // five blanks are added to cover the old tail.
     const std::size_t width = text.size();
-    // If the previous text was 40 characters and this one is 35, five blanks are added to cover
-    // the old tail.
-    text.append(progressWidth_ > width ? progressWidth_ - width : 0, ' ');
+    text.resize(std::max(width, progressWidth_), ' ');
     progressWidth_ = width;
     err_ << '\r' << text;
     progressOpen_ = true;
@@ -136,8 +164,7 @@
 void ConsoleDesktop::endProgressLine() {
     if (!progressOpen_)
         return;
-    err_ << '\n';
-    err_.flush();
+    err_ << '\n' << std::flush;
     progressOpen_ = false;
     progressWidth_ = 0;
     progressStart_.reset();
@@ -145,22 +172,13 @@
 
 bool ConsoleDesktop::confirm(const std::string& question, std::istream& in, bool inputIsTerminal) {
     endProgressLine();
-    err_ << question;
-    err_.flush();
+    err_ << question << std::flush;
     std::string answer;
     // getline fails at end of input or on a read error; that counts as No.
     const bool answered = static_cast<bool>(std::getline(in, answer));
     if (!inputIsTerminal)
         line(answered ? printableLine(answer) : "(end of input)");
-    if (!answered)
-        return false;
-    // Surrounding blanks and tabs, and a CR left by CR LF input, are trimmed and the answer is
-    // lower-cased; only "y" or "yes" confirms, so an empty line is No.
-    answer.erase(0, answer.find_first_not_of(" \t"));
-    answer.erase(answer.find_last_not_of(" \t\r") + 1);
-    for (auto& c : answer)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "y" || answer == "yes";
+    return answered && isYes(answer);
 }
 
 } // namespace z83::cli
